The road, kerb and pavement textures break where the loop closes. Their repeat lengths rarely divide the length of the loop evenly, so the pattern is cut off partway at the first node and starts again from zero. Lane markings jump there, and the same happens inside a stretch that runs on past the first node. We want the pattern to carry on across that point for the whole loop and for stretches, with repeat lengths staying as close to the configured ones as whole repeats allow. A loop too short for one repeat should show exactly one.

The texture coordinate along the road is the distance from the first node divided by `strip.vScale`. Each section takes `va` from `along[i]` and `vb` from `along[i + 1]`, so on the closing section `vb` is the full loop length divided by the repeat length. The section after it starts again at `along[0]`, which gives 0. A repeating texture hides that step only if the closing value is a whole number, and nothing in the present table of strips makes it one. The road uses `textureLength` directly, and the kerb, pavement and skirt use a fixed 2 metres.

Take a loop of 100 metres and a `textureLength` of 12, which is the field's default. Today the closing section ends at v = 100 / 12, about 8.33, and the first section begins at 0. The road pattern therefore jumps by a third of a repeat at the first node, which shows plainly on dashed lane markings. With the repeat fitted to the loop, 8.33 rounds to 8, each repeat becomes 12.5 metres long, and the closing section ends at 8. The side strips already have 50 repeats of 2 metres on that loop, so their length stays at 2.

A loop of 101 metres shows the effect on both groups. The road has about 8.42 repeats today and gets 8 of 12.625 metres. The kerb and pavement have 50.5 repeats today, which is the worst possible jump, and get 51 of about 1.98 metres. The total correction is at most half a repeat spread over the loop, so on a route of normal length the stretching is hard to notice. It is larger on a very short loop, but there an unbroken pattern is still worth more than the exact scale.

I adjust the repeat length and leave the distances alone. Scaling the values in `along` would also reach the code that picks the sections, where `fromDistance` and `toDistance` are metres and must remain so. Another way would be to blend the mismatch into the last few sections, but that squeezes the markings visibly in one place. Fitting the length once, before the table of strips is filled, keeps the loop over the sections as it is and spreads the correction evenly.

I apply the fit to stretches as well as to the whole loop. A stretch may run on past the first node, and there it meets the same step from `along[n]` to `along[0]` in its middle. For 90 to 110 on the 100 metre loop, with sections that start and end at those distances, the road runs from 7.5 to about 8.33 today and then restarts at 0. With the fit it runs from 7.2 to 8 and goes on from 0 to 0.8. Using one rule everywhere also means that the texture at a given distance does not depend on whether the loop or only a stretch is built.

Some inputs need care in the rounding. A loop of 5 metres with a repeat of 12 gives about 0.42, which rounds to zero, so I use one repeat of 5 metres there. A negative `textureLength` runs the texture backwards today, and I keep that by taking the sign of the single repeat from the configured length. If all centre points coincide, the loop has no length, and I return the configured length so that the coordinates stay at 0 instead of becoming 0 / 0. A `textureLength` of zero is just as unusable after the fit as before it, because the result is again zero.

The fitted value is a float, so the closing coordinate can differ from a whole number by a rounding error. That is far below what a texture can show, and it does not justify a separate expression for v. Positions, the coordinates across the road, the slots and the winding do not depend on `vScale`, so the shape of the mesh is unaffected. The comments on `vScale` and on `vb` should say what the fit guarantees, because the choice of `along[i + 1]` now matters for the seam too.

A test should build a closed centre line whose length is not a multiple of `textureLength` and check that the largest v on the road is a whole number within a small tolerance. A second case should use a loop shorter than half a repeat and expect a largest v of 1. A third should build a stretch past the first node and check that the v values on both sides of that node differ by a whole number. It still has to be checked whether anything else assumes that `textureLength` is met exactly, though that is probably not the case for a purely visual setting.

@@ -4,7 +4,8 @@
  * through them, and Build places a cross-section at each point and joins neighbours with quads.
  * SectionsToJoin decides whether that covers the whole loop or only a stretch. The samples form a
  * ring, so indices wrap modulo n, while the distances have n + 1 entries to give the closing
- * section an end.
+ * section an end. FitRepeat adjusts the texture lengths so that whole repeats go round the loop and
+ * the pattern carries on where it closes.
  */
 #include "city/RoadBuilder.h"
 
@@ -67,6 +68,19 @@
   return {first, sections};
 }
 
+// The length of a texture repeat along the road, changed from `metres` just enough that a whole
+// number of repeats goes round the loop. Stretches use it too, as they may pass the first node.
+float FitRepeat(float metres, float loop) {
+  // Points that all coincide make a loop without length, to which nothing can be fitted.
+  if (loop <= 0.0f) return metres;
+  // Example: 12 m on a loop of 100 m is 8.33 repeats; rounded to 8, each becomes 12.5 m long.
+  float repeats = std::round(loop / metres);
+  // A loop shorter than half a repeat still gets one. The sign is kept, since a negative length
+  // runs the texture backwards.
+  if (repeats == 0.0f) repeats = std::copysign(1.0f, metres);
+  return loop / repeats;
+}
+
 }  // namespace
 
 std::vector<Vector3> RoadBuilder::SampleCentreLine(const std::vector<Vector3>& nodes, float step) {
@@ -138,17 +152,21 @@
     float from, to, fromY, toY;
     int slot;
     float uFrom, uTo;  // across the texture
-    float vScale;      // metres per repeat along
+    float vScale;      // metres per repeat along, fitted to the loop
   };
+  // along[n] is the length of the whole loop, also when only a stretch of it is built, so the
+  // texture at a given distance is the same in both cases.
+  const float roadRepeat = FitRepeat(textureLength, along[n]);
+  const float sideRepeat = FitRepeat(2.0f, along[n]);
   // Each strip starts at the offset and height where the one before ended, which leaves no gaps
   // across the profile. With road 8, kerb 0.2 and pavement 2 wide, the edges lie at 4, 4.2 and
   // 6.2, and the skirt ends at 7.2.
   const Strip strips[] = {
-      {0.0f, half, 0.0f, 0.0f, kRoad, 0.5f, 1.0f, textureLength},
-      {half, half, 0.0f, kerbHeight, kKerb, 0.0f, 0.3f, 2.0f},
-      {half, kerbOut, kerbHeight, kerbHeight, kKerb, 0.3f, 1.0f, 2.0f},
-      {kerbOut, paveOut, kerbHeight, kerbHeight, kPavement, 0.0f, pavementWidth / 2.0f, 2.0f},
-      {paveOut, paveOut + 1.0f, kerbHeight, -skirtDepth, kPavement, 0.0f, 0.5f, 2.0f},
+      {0.0f, half, 0.0f, 0.0f, kRoad, 0.5f, 1.0f, roadRepeat},
+      {half, half, 0.0f, kerbHeight, kKerb, 0.0f, 0.3f, sideRepeat},
+      {half, kerbOut, kerbHeight, kerbHeight, kKerb, 0.3f, 1.0f, sideRepeat},
+      {kerbOut, paveOut, kerbHeight, kerbHeight, kPavement, 0.0f, pavementWidth / 2.0f, sideRepeat},
+      {paveOut, paveOut + 1.0f, kerbHeight, -skirtDepth, kPavement, 0.0f, 0.5f, sideRepeat},
   };
 
   const auto [first, sections] = SectionsToJoin(along, fromDistance, toDistance);
@@ -177,7 +195,8 @@
           outward = Vector3::Normalize(Vector3::up() + right[i] * s);
         const float va = along[i] / strip.vScale;
         // Uses i + 1 and not j: on the closing section j is 0, and along[0] would run the texture
-        // back over the whole loop.
+        // back over the whole loop. The fitted vScale makes v a whole number at along[n], up to
+        // rounding, so the repeating texture carries on at the 0 where the next section starts.
         const float vb = along[i + 1] / strip.vScale;
         // The road texture runs left (u 0) to right (u 1) across both lanes.
         const float u0 = side > 0 ? strip.uFrom : 1.0f - strip.uFrom;
